The write fuzz target prints its text through print_chars alone. print_padded_chars, which may read past the characters it is given, and print_formatted, which makes its own spaces and line ends, get no arbitrary text from it, so a fault there goes unseen.

Let an input choose, for each piece length, which of the three calls prints its pieces, with a field width for the formatted one. Check the returned count, the bytes and the write sizes as strictly as today. Set-up bit 5 does nothing today when bit 7 is clear and can select this; other inputs must keep their meaning.

The printing half of this target has one call in its loop: print_chars, with a piece of input.text and its length. Everything it checks afterwards, meaning the returned count, the bytes on standard output and the size of each write, is therefore a statement about that call. The layer has two more ways to print on standard output, print_padded_chars and print_formatted, and the loop reaches neither.

Both are worth arbitrary input. print_padded_chars takes characters that are followed by CHARS_PADDING readable bytes, and its contract allows it to read them but never to write them. A mistake there would show as padding that leaks into the output, or as CRs counted for LFs that lie past the end. print_formatted produces characters that are not in the text at all, such as the spaces of a field and the literals of the format, and these have to cross the 4096-character buffer boundary as correctly as the text does.

The input format has room for the choice. Bit 5 of the set-up byte is documented only together with bit 7, where it makes the copied file a pipe. Without bit 7 it has no effect on printing. I give it a meaning in that case: each length is followed by one more byte that describes the print call. An input with bit 5 clear, or with bit 7 set, is parsed exactly as before. A saved input with bit 5 set and bit 7 clear now reads some of its bytes as call bytes, which is the one change of meaning.

I considered one choice for the whole input, which would need no extra bytes. It would never mix calls, though, and mixing is the interesting case for a file or a pipe: one buffer then receives characters from all three calls before it is written. A byte per length gives that mix, and because lengths are taken in turn, the call belonging to a length comes round with it.

The byte carries two things. Its remainder by 3 selects print_chars, print_padded_chars or print_formatted, and its quotient by 3 is the field width, which only the formatted call uses. The largest byte that selects the formatted call is 254, so the width goes up to 84. I leave the width out of the twentyfold scale on purpose: late rounds can advance by one character at a time, and a wide field for every character would make the output very large without exercising anything new.

When the input runs out, next() returns 0, and 0 selects print_chars with width 0. A truncated input is therefore still well defined. The same value is used when no call byte is present, so the loop needs no separate path for the old behaviour.

The model has to change with the formatted call, because the expected output is no longer input.text. The format I use is a field with a starred width and a starred precision, followed by an LF. For it, the expected characters are the piece up to its first NUL, preceded by enough spaces to fill the field, then the LF. For the other two calls they are the piece itself. A small function computes this from the piece and the call, apart from the layer, in keeping with the rest of the model.

The loop then accumulates those expected characters. For a device, the characters of each call go to add_blocks separately, since a device gets a buffer for each print call. For a disk file or a pipe, the accumulated string goes to add_blocks once after the flush. The final comparison uses with_crlf of the accumulated string, which for plain print_chars inputs equals input.text, so no existing check becomes weaker.

For the padded call I do not pass a pointer into input.text. There the bytes after a piece are usually just the next piece, and at the end of the text there may be too few of them. I build a vector of exactly the piece's size plus CHARS_PADDING and fill the padding with LFs. LF is the most demanding filler, because an LF wrongly counted past the end adds a CR, and so changes both bytes and sizes. The exact allocation also lets a sanitizer catch a read beyond the allowed padding. After the call I check that every byte of the vector is unchanged, since the padding must never be written.

Take a set-up byte of 0x21, which selects a disk file, then a count byte 0 for one length, the length 5, the byte 20, and the text a, b, NUL, c, d. Today 20 is simply the first character of a six-character text. print_chars is called for five characters and then for one, and a single write of 6 bytes follows. With the new meaning, 20 selects print_formatted with width 6. The expected characters are four spaces, a, b and an LF, so the call must return 7 and the single write must be 8 bytes, ending in CR-LF.

For the padded call, take 0x20, which selects a device, then 0, the length 3, the byte 1, and the text a, LF, b. Today the byte 1 joins the text, and two calls give two writes, of 4 bytes and 1 byte. With the new meaning there is one call to print_padded_chars, which must return 3, and one write of 4 bytes. If LFs in the padding were counted, that write would be too long, and the size check would fail.

A length of 0 deserves a thought. In the first round such a piece is still printed with n equal to 0, and later rounds raise n to 1 so that the loop advances. For the formatted call, a zero-length piece prints the empty field and the LF while consuming no text. The expected string handles this without a special case, because an empty piece contains no NUL and all the width becomes spaces. For the padded call the vector still holds its padding, so the pointer is valid.

A NUL inside a formatted piece hides the rest of that piece, but the position still moves by n. This is intended: the precision limits the conversion to the piece, the NUL ends it earlier, and the next call starts at the next piece. The other two calls keep printing NULs as ordinary characters, so they stay covered there. I pass the formatted call a pointer into the string itself, which ends in a NUL whatever the precision.

I rely on print_formatted treating a starred width and precision in the usual printf way. Its header says that a star takes an integer argument and that the s conversion wants text, so this is probably safe, but a first run over a few formatted inputs should confirm it. Useful seeds are the two examples above, a formatted piece of more than 4096 characters on a device, and a disk file that uses all three calls before its buffer fills.

@@ -6,11 +6,18 @@
 // twenty times their bytes, so that pieces outgrow a 4096-character buffer; bit 7: the text is a
 // file that the program's copy loop copies, so that its lines go straight from the input's buffer
 // into the output's where both hold them; bit 5, with bit 7: the file is a pipe delivering the
-// lengths as its chunks), a byte giving the number of piece lengths (1 to 8), the lengths, and the
-// rest is the text, printed with print_chars piece by piece, the lengths taken in turn.
+// lengths as its chunks; bit 5, without bit 7: each length is followed by a byte choosing the call
+// that prints its pieces), a byte giving the number of piece lengths (1 to 8), the lengths, and the
+// rest is the text, printed piece by piece, the lengths taken in turn.
+//
+// The call is print_chars where no byte chooses it. A byte b chooses by b % 3: print_chars,
+// print_padded_chars, or print_formatted of the piece as a line, in a field b / 3 characters wide.
 //
 // The copy's model: the data ends at the first Ctrl-Z and CR-LF reads as LF; the copy loop prints
 // a piece through its LF or of 129 characters, which matters only to a device's writes.
+//
+// The formatted line's model: the piece up to its first NUL, spaces before it where the field is
+// wider, and an LF after it. That line is what the piece counts as below.
 //
 // The model: every LF goes out as CR-LF. A file or pipe has a buffer of its own, written when full,
 // so its text leaves in blocks of 4096 characters and a last one at the flush; a device gets a
@@ -46,11 +53,20 @@
         }                                                                                \
     } while (0)
 
+// The print calls a piece can go through, in the order an input's byte numbers them.
+enum class PrintKind : std::uint8_t { chars, padded, formatted };
+
+struct PrintCall {
+    PrintKind kind;
+    std::int32_t width;  // of the formatted field; the other calls have none
+};
+
 struct Input {
     std::uint32_t type;
     bool copy;       // the text is a file the copy loop copies
     bool from_pipe;  // that file is a pipe
     std::vector<std::size_t> lengths;
+    std::vector<PrintCall> calls;  // one for each length
     std::string text;
 };
 
@@ -65,8 +81,12 @@
     input.from_pipe = (setup & 0x20) != 0;
     const std::size_t scale = (setup & 0x40) ? 20 : 1;
     const int count = next() % 8 + 1;
-    for (int i = 0; i < count; ++i)
+    const bool chooses_calls = !input.copy && (setup & 0x20) != 0;
+    for (int i = 0; i < count; ++i) {
         input.lengths.push_back(next() * scale);
+        const int call = chooses_calls ? next() : 0;  // 0 is print_chars
+        input.calls.push_back({static_cast<PrintKind>(call % 3), call / 3});
+    }
     if (at < size) input.text.assign(reinterpret_cast<const char*>(bytes + at), size - at);
     return input;
 }
@@ -97,6 +117,15 @@
         out += c;
     }
     return out;
+}
+
+// The characters a print call makes of a piece: the piece as it stands, or the formatted line.
+std::string printed_text(const std::string& piece, const PrintCall& call) {
+    if (call.kind != PrintKind::formatted) return piece;
+    const std::string shown = piece.substr(0, piece.find('\0'));
+    const auto width = static_cast<std::size_t>(call.width);
+    const std::size_t spaces = width > shown.size() ? width - shown.size() : 0;
+    return std::string(spaces, ' ') + shown + '\n';
 }
 
 // The characters a text file's reader gets: up to the first Ctrl-Z, CR-LF as LF.
@@ -154,6 +183,29 @@
               writes[i].result == static_cast<std::int64_t>(writes[i].size));
 }
 
+// print_padded_chars of the piece, from memory that ends where the padding does, so that a
+// sanitizer sees a read past it. The padding is all LFs: one taken for the piece's own would add
+// a CR to the bytes written. Nothing of that memory may change.
+std::int32_t print_padded(const std::string& piece) {
+    std::vector<char> memory(piece.size() + CHARS_PADDING, '\n');
+    piece.copy(memory.data(), piece.size());
+    const std::int32_t printed =
+        print_padded_chars(memory.data(), static_cast<std::int32_t>(piece.size()));
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        CHECK(memory[i] == (i < piece.size() ? piece[i] : '\n'));
+    return printed;
+}
+
+// Prints the n characters of the text from `at` on through the call; returns the call's count.
+std::int32_t print_piece(const std::string& text, std::size_t at, std::size_t n,
+                         const PrintCall& call) {
+    const auto length = static_cast<std::int32_t>(n);
+    if (call.kind == PrintKind::padded) return print_padded(text.substr(at, n));
+    if (call.kind == PrintKind::formatted)
+        return print_formatted("%*.*s\n", call.width, length, text.c_str() + at);
+    return print_chars(text.data() + at, length);
+}
+
 void check_input(const std::uint8_t* bytes, std::size_t size) {
     const Input input = parse(bytes, size);
     fake::reset();
@@ -164,22 +216,26 @@
         return;
     }
 
+    std::string want_text;  // what all the calls print, before LF goes out as CR-LF
     std::vector<std::size_t> want_sizes;
     std::size_t at = 0;
     for (std::size_t i = 0; at < input.text.size(); ++i) {
-        std::size_t n = input.lengths[i % input.lengths.size()];
+        const std::size_t turn = i % input.lengths.size();
+        std::size_t n = input.lengths[turn];
         if (n > input.text.size() - at) n = input.text.size() - at;
         if (n == 0 && i >= input.lengths.size()) n = 1;  // every round of lengths moves on
-        const std::int32_t printed =
-            print_chars(input.text.data() + at, static_cast<std::int32_t>(n));
-        CHECK(printed == static_cast<std::int32_t>(n));
-        if (input.type == pf::FILE_TYPE_CHAR) add_blocks(input.text.substr(at, n), &want_sizes);
+        const PrintCall& call = input.calls[turn];
+        const std::string want = printed_text(input.text.substr(at, n), call);
+        const std::int32_t printed = print_piece(input.text, at, n, call);
+        CHECK(printed == static_cast<std::int32_t>(want.size()));
+        if (input.type == pf::FILE_TYPE_CHAR) add_blocks(want, &want_sizes);
+        want_text += want;
         at += n;
     }
     CHECK(flush_all_streams() >= 0);
-    if (input.type != pf::FILE_TYPE_CHAR) add_blocks(input.text, &want_sizes);
-
-    CHECK(fake::contents("<stdout>") == with_crlf(input.text));
+    if (input.type != pf::FILE_TYPE_CHAR) add_blocks(want_text, &want_sizes);
+
+    CHECK(fake::contents("<stdout>") == with_crlf(want_text));
     const std::vector<fake::Call> writes = fake::calls_of(Op::write);
     CHECK(writes.size() == want_sizes.size());
     for (std::size_t i = 0; i < writes.size(); ++i)
